The end signal notifier promises to leave a signal alone when the process was started with it ignored, as nohup does with SIGHUP and a shell with the SIGINT of a background job. The notifier's tests reset all three signals to their default first, so that promise goes unchecked here. Please cover it for SIGTERM, SIGHUP and SIGINT. An ignored signal must stay ignored during and after the notifier's life, must not reach the handler, and must not be remembered while no handler is set, while the signals not ignored still arrive. Otherwise a regression could end programs that were meant to survive a logout.

EndSignalNotifier catches SIGTERM, SIGHUP and SIGINT, each unless the process was started with it ignored. The exception matters in practice: nohup starts a program with SIGHUP ignored, and a shell starts a background job with SIGINT ignored. If the notifier caught such a signal anyway, a logout would make the program save its settings and end, which is exactly what the user asked it not to do.

SetUp works against testing this. It runs std::signal(signal, SIG_DFL) over kEndSignals, because a runner started in the background would otherwise hand its tests an ignored SIGINT. That is right for tests that want the signals caught, but it also means that a test meets an ignored signal only if it sets one itself. So I keep the reset as the common starting point and let the new tests set SIG_IGN after it, before they construct a notifier. The comment in SetUp should then say that every test starts from the default, instead of saying that these tests want SIGINT caught.

Setting the disposition inside the process stands in for inheriting it. The reset in SetUp already relies on the same thing: it changes the disposition after the process has started and expects the notifier to act on the new value. SignalPipe also promises to bring back the dispositions found at construction, so construction is probably the moment when it looks. Launching a child process under nohup would be closer to real life, but it needs a helper program and a way to report back, and that is too much for this question.

The first new test goes through kEndSignals and ignores one signal per pass. Take the pass for SIGHUP. With the present setup alone, SIGHUP is at SIG_DFL when the notifier is made, so it is caught like the other two. With SIG_IGN set first, catches(SIGHUP) must be false and catches must be true for SIGTERM and SIGINT. Raising all three in the order of kEndSignals must then give the handler SIGTERM followed by SIGINT, and nothing for SIGHUP. In the pass for SIGTERM the handler must get SIGHUP followed by SIGINT.

The catches check comes before each raise and is an ASSERT on purpose. If a signal that should be caught were still at its default, raising it would kill the whole test process, and the failure message would be lost with it. Asserting first turns that into an ordinary failed test. For the ignored signal the same assertion demands false, and the raise after it is harmless as long as the signal really is ignored.

I raise the signals before turning the loop, instead of waiting after each one. The pipe hands over what it received oldest first, so the expected vector can be built in the same loop that raises them. loopUntil waits until received holds as many entries as expected, and the comparison then checks both content and order. A wait for the ignored signal itself would have to run into a timeout to prove that nothing came, which costs time on every run; the arrival of the other two is a better end point.

The end of the notifier's life needs a check as well. The existing loop after the notifier is gone expects SIG_DFL for every signal, and a destructor that simply reset everything to the default would satisfy it. With one signal ignored beforehand, the expectation becomes SIG_IGN for that signal and SIG_DFL for the others, so restoring the former state can be told apart from resetting. The notifier lives in an inner block, both for this check and because only one signal pipe may exist at a time, so it must be gone before the next pass makes another. Each pass ends by putting its signal back to SIG_DFL.

Reading a disposition is now needed in two tests, so the sigaction query moves into a small function, dispositionOf. Its return type is a pointer to a function, which is hard to read when spelled out in a signature, so I give that type the name Disposition and use it for previous_ too. The existing check keeps its meaning: it still compares the current handler with SIG_DFL and still prints the signal.

The second new test covers the time before a handler is set, when received signals are remembered. It ignores SIGHUP and SIGINT together, as for a program started with nohup in the background, raises both and lets the loop process its pending events. firstSignal() must still be 0. Then it raises SIGTERM, waits until firstSignal() is no longer 0 and expects SIGTERM there. A handler set afterwards must receive a vector with SIGTERM as its one element. If an ignored signal were stored by mistake, either the 0 or that vector would give it away.

I leave out the case where all three are ignored. Nothing would then arrive to mark the end of the wait, and what the notifier does with a pipe that catches nothing still has to be checked before a test pins it down. The comment at the top of the file gains a sentence on ignored signals, since they are now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The signals that ask the program to end are handed to it on the event loop, also one that came
-// before anything was ready to take it.
+// before anything was ready to take it. A signal that the program was started with ignored stays
+// ignored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,20 @@
   return done();
 }
 
+using Disposition = void (*)(int);
+
+// What the process does on `signal` at present: SIG_DFL, SIG_IGN or the handler it runs.
+Disposition dispositionOf(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
 class EndSignalNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A runner started in the background hands its tests SIGINT ignored; these want it caught.
+    // A runner started in the background hands its tests SIGINT ignored; here every test starts
+    // from the default and ignores for itself what it wants ignored.
     for (const int signal : kEndSignals) previous_.push_back(std::signal(signal, SIG_DFL));
     ASSERT_TRUE(qv32::testing::SignalPipesDoNotBlock());
   }
@@ -36,7 +47,7 @@
   }
 
   static constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
-  std::vector<void (*)(int)> previous_;
+  std::vector<Disposition> previous_;
 };
 
 TEST_F(EndSignalNotifierTest, EachSignalReachesTheHandlerOnTheEventLoop) {
@@ -61,9 +72,34 @@
   }
   // Gone with the notifier: the signals end the program at once again.
   for (const int signal : kEndSignals) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
+    EXPECT_EQ(dispositionOf(signal), SIG_DFL) << signal;
+  }
+}
+
+// nohup starts a program with SIGHUP ignored, a shell a background job with SIGINT ignored: the
+// notifier leaves such a signal alone, also when it goes, and still catches the others.
+TEST_F(EndSignalNotifierTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int ignored : kEndSignals) {
+    SCOPED_TRACE(ignored);
+    std::signal(ignored, SIG_IGN);
+    std::vector<int> expected;
+    std::vector<int> received;
+    {
+      EndSignalNotifier notifier;
+      notifier.setHandler([&](int signal) { received.push_back(signal); });
+      for (const int signal : kEndSignals) {
+        // Checked first: a signal neither caught nor ignored would end the test program.
+        ASSERT_EQ(notifier.catches(signal), signal != ignored) << signal;
+        ASSERT_EQ(::raise(signal), 0);
+        if (signal != ignored) expected.push_back(signal);
+      }
+      EXPECT_TRUE(loopUntil([&] { return received.size() >= expected.size(); }));
+      EXPECT_EQ(received, expected);
+    }
+    for (const int signal : kEndSignals) {
+      EXPECT_EQ(dispositionOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << signal;
+    }
+    std::signal(ignored, SIG_DFL);
   }
 }
 
@@ -88,5 +124,26 @@
   EXPECT_EQ(notifier.firstSignal(), SIGHUP);
 }
 
+// As for a program started with nohup in the background: the ignored signals are not even
+// remembered, so the handler set later hears of SIGTERM alone.
+TEST_F(EndSignalNotifierTest, AnIgnoredSignalDoesNotWaitForAHandler) {
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGINT, SIG_IGN);
+  EndSignalNotifier notifier;
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notifier.firstSignal(), 0);
+
+  ASSERT_TRUE(notifier.catches(SIGTERM));
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(loopUntil([&] { return notifier.firstSignal() != 0; }));
+  EXPECT_EQ(notifier.firstSignal(), SIGTERM);
+
+  std::vector<int> received;
+  notifier.setHandler([&](int signal) { received.push_back(signal); });
+  EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
+
 }  // namespace
 }  // namespace qv32::platform
